The accessibility census in this test is trusted when it reports no faults, but it is not itself checked against a window whose faults are known. If it stopped noticing a nameless button or a broken Tab order, the run would look as clean as a healthy one. We want the census tried on small windows: a sound one, and ones with a bare value for a name, a button without a Tab stop, a stop outside the window, a control that keeps Tab, and buttons out of reading order. The printed census must read as it does today.

The census counts the controls that have a proper name and keeps four lists of faults: nameless controls, controls without a Tab stop, controls that a walk of Tab presses passes by, and buttons that Tab reaches against the reading order. The test adds up the sizes of these lists over the windows of the program and prints each entry. A good result is therefore an absence, namely four empty lists.

An absence is weak evidence when nothing shows that the detector works. Suppose a later change makes the walk stop too early, or makes the name check accept digits. The lists could then stay empty for the wrong reason, and the program's windows cannot reveal it, because they are supposed to be free of faults. The need is for windows whose faults are known in advance.

I considered planting faults in one of the program's own windows. That would tie the trial to the demo bank and to layouts that change for other reasons, and an expected result would then be hard to state exactly. A plain `QWidget` with three `QPushButton` children is enough, because the census probably needs nothing beyond a visible top-level window and its child widgets.

So I add `PlantedWindow` beside `Walk`. It holds the buttons `top`, `middle` and `bottom`, placed at x 10 and at y 10, 50 and 90, each 80 by 30 pixels, in a window of 300 by 200. I use fixed geometry rather than a layout, because the reading order depends on where the buttons lie and no style should be able to move them. The focus policy is set explicitly to `Qt::StrongFocus`, since the default for a push button can vary with the platform's style.

Its `look()` shows the window, processes pending events and calls `takeCensus`, the function whose judgement is on trial. A test can call it again after changing a button, which lets one case show both a fault and its cure. The window object lives on the stack of each test, so no case inherits focus or geometry from another.

For the expectations I want the whole verdict and not just one list. If a test checked only `nameless`, a false report in `offChain` would slip through. `Census` therefore gets `faults()`, which puts the four lists one after another and gives each entry the name of its kind. `PlantedWindow::faults()` joins them into one `std::string`, so a comparison also fails on a surplus fault and the failure output is readable.

The printing code already has the wording for the four kinds in four separate loops. Leaving them there would mean two copies of the same labels that could drift apart. I let the printing loop run over `c.faults()` instead. The order of the kinds, the labels and the indentation after `[census]` stay as they are, and the totals below still come from the lists themselves.

One example shows this. If `c.nameless` holds the entry `QPushButton middle "0:00:17"`, the present loop prints five spaces after `[census]`, then `nameless: ` and the entry. Under the new lines `faults()` returns `nameless: QPushButton middle "0:00:17"`, and the `printf` puts the same prefix in front of it, so the line is identical. In the trial, the same text is the expected value after `middle` is given the text "0:00:17". Once that button has the accessible name "用时", the expected value is the empty string.

The sound window comes first among the new cases. It must give no faults and a `named` count of 3. The count matters, because a census that skipped all the controls would also report no faults. Together the two expectations say that the three buttons were seen and found in order.

The Tab stop case sets `middle` to `Qt::NoFocus` and expects exactly `no Tab stop: QPushButton middle`. It then names the window `fcBG_th`, the name the practice and exam windows give their question board, and expects no faults. The comment after `Census` says that these boards stay off the Tab chain on purpose, so the exemption deserves a check as much as the rule does.

For a stop that nobody can see, `bottom` moves to y 5000 in a window 200 pixels high. Qt still treats the button as visible and lets Tab reach it, so the focus would seem to vanish. The expected text is `Tab passes by: bottom takes the focus unseen`. The button keeps its place as the lowest of the three, so no reading order fault should mix in.

The control that keeps Tab is a `QTextEdit` in its default state, which takes the Tab key as text. I give it the focus before the window is shown, so the walk should begin there and go no further. Here I check with `contains` for `keeper keeps Tab` and `QPushButton top` rather than comparing the whole text, because the other controls are also reported as passed by and the order in which they are listed is not the point of the case.

The reading order case needs three buttons. Tab goes round in a circle, so with two buttons either order is the same circle, and a walk told from the top left stop could not be wrong. With `setTabOrder(w.top, w.bottom)` the circle becomes `top`, `bottom`, `middle`, and the expected text is `Tab order against reading order: middle after bottom`. Moving `middle` to x 100 and `bottom` to x 190 at y 10 puts all three in one row, where `middle` ends at 179, left of `bottom`. The same text must come out, which covers rows as well as columns.

The new tests stand after the program's own walk, so that walk runs in the same conditions as before. They need neither the demo bank nor a modal hook. What remains to be confirmed by running them is that the platform plugin used for the tests gives a plain widget the focus as it does the program's dialogs. I expect so, because the census sets the active window itself.

@@ -4,6 +4,8 @@
 // looked up through Qt's accessibility layer.  A control a user can work or
 // read must carry a name that says what it is; a bare value ("1200",
 // "0:00:17") is no name.  The census per window is printed.
+// The census itself is tried on small windows with planted faults, so that a
+// count of none means that nothing is wrong, not that nothing was noticed.
 #include "DemoBank.h"
 #include "app/start.h"
 #include "common/ShellState.h"
@@ -31,7 +33,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -92,6 +96,21 @@
     QStringList untabbable;   // buttons and boxes the Tab key never reaches
     QStringList offChain;     // worked controls a walk of Tab presses passes by
     QStringList outOfOrder;   // buttons Tab reaches against the reading order
+
+    // Every fault with its kind, worded as the census prints it.
+    QStringList faults() const
+    {
+        QStringList out;
+        for (const QString &n : nameless)
+            out << QStringLiteral("nameless: ") + n;
+        for (const QString &n : untabbable)
+            out << QStringLiteral("no Tab stop: ") + n;
+        for (const QString &n : offChain)
+            out << QStringLiteral("Tab passes by: ") + n;
+        for (const QString &n : outOfOrder)
+            out << QStringLiteral("Tab order against reading order: ") + n;
+        return out;
+    }
 };
 
 // The question boards (a hundred numbers) are worked by 上一题/下一题
@@ -342,6 +361,32 @@
     }
 };
 
+// A window for trying the census itself: three buttons one under the other,
+// sound until a test plants a fault.
+struct PlantedWindow {
+    QWidget window;
+    QPushButton *top = button("top", QStringLiteral("上一题"), 10);
+    QPushButton *middle = button("middle", QStringLiteral("下一题"), 50);
+    QPushButton *bottom = button("bottom", QStringLiteral("关闭"), 90);
+
+    QPushButton *button(const char *name, const QString &text, int y)
+    {
+        auto *b = new QPushButton(text, &window);
+        b->setObjectName(QLatin1String(name));
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setGeometry(10, y, 80, 30);
+        return b;
+    }
+    Census look()
+    {
+        window.resize(300, 200);
+        window.show();
+        QApplication::processEvents();
+        return takeCensus(&window);
+    }
+    std::string faults() { return look().faults().join(QStringLiteral("; ")).toStdString(); }
+};
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
@@ -383,14 +428,8 @@
     for (const QString &key : walk.order) {
         const Census &c = walk.byWindow[key];
         std::printf("[census] %-40s named %3d  nameless %3lld\n", qPrintable(key), c.named, (long long)c.nameless.size());
-        for (const QString &n : c.nameless)
-            std::printf("[census]     nameless: %s\n", qPrintable(n));
-        for (const QString &n : c.untabbable)
-            std::printf("[census]     no Tab stop: %s\n", qPrintable(n));
-        for (const QString &n : c.offChain)
-            std::printf("[census]     Tab passes by: %s\n", qPrintable(n));
-        for (const QString &n : c.outOfOrder)
-            std::printf("[census]     Tab order against reading order: %s\n", qPrintable(n));
+        for (const QString &f : c.faults())
+            std::printf("[census]     %s\n", qPrintable(f));
         nameless += int(c.nameless.size());
         untabbable += int(c.untabbable.size());
         offChain += int(c.offChain.size());
@@ -412,3 +451,60 @@
         EXPECT_TRUE(found) << cls;
     }
 }
+
+TEST(AccessibilityCensus, SoundWindowHasNoFaults)
+{
+    PlantedWindow w;
+    EXPECT_EQ(w.faults(), "");
+    EXPECT_EQ(w.look().named, 3);
+}
+
+TEST(AccessibilityCensus, BareValueIsNoName)
+{
+    PlantedWindow w;
+    w.middle->setText(QStringLiteral("0:00:17"));
+    EXPECT_EQ(w.faults(), "nameless: QPushButton middle \"0:00:17\"");
+    w.middle->setAccessibleName(QStringLiteral("用时"));
+    EXPECT_EQ(w.faults(), "");
+}
+
+TEST(AccessibilityCensus, ButtonWithoutTabStopIsToldExceptOnTheQuestionBoard)
+{
+    PlantedWindow w;
+    w.middle->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(w.faults(), "no Tab stop: QPushButton middle");
+    w.window.setObjectName(QStringLiteral("fcBG_th"));
+    EXPECT_EQ(w.faults(), "");
+}
+
+TEST(AccessibilityCensus, StopOutsideTheWindowIsTold)
+{
+    PlantedWindow w;
+    w.bottom->move(10, 5000);
+    EXPECT_EQ(w.faults(), "Tab passes by: bottom takes the focus unseen");
+}
+
+TEST(AccessibilityCensus, ControlThatKeepsTabIsTold)
+{
+    PlantedWindow w;
+    auto *keeper = new QTextEdit(&w.window);
+    keeper->setObjectName(QStringLiteral("keeper"));
+    keeper->setAccessibleName(QStringLiteral("笔记"));
+    keeper->setGeometry(100, 10, 180, 110);
+    keeper->setFocus();
+    const Census c = w.look();
+    // The walk ends where it began: the buttons are never reached.
+    EXPECT_TRUE(c.offChain.contains(QStringLiteral("keeper keeps Tab")));
+    EXPECT_TRUE(c.offChain.contains(QStringLiteral("QPushButton top")));
+}
+
+TEST(AccessibilityCensus, TabAgainstTheReadingOrderIsTold)
+{
+    PlantedWindow w;
+    QWidget::setTabOrder(w.top, w.bottom);
+    EXPECT_EQ(w.faults(), "Tab order against reading order: middle after bottom");
+    // The same three side by side in one row.
+    w.middle->move(100, 10);
+    w.bottom->move(190, 10);
+    EXPECT_EQ(w.faults(), "Tab order against reading order: middle after bottom");
+}
